The CMYK halftone does not print the tones it is given. Solid black keeps pale specks where the cells meet, because the soft rim of the largest dot stops short of full cover at the corners. Shadows come out too dark: an ink share of 0.9 covers about 0.95 of its cell. Light tones gain ink from the soft edge, more so at low sharpness. Dots should cover the share of the cell that their ink asks for, at any sharpness and cell size, and full ink should print solid. Edge width, screen angles and ink separation should stay as they are.

The declaration of `cmykHalftone` promises that each dot's area is its ink's share of the cell. The present kernel keeps that promise only for a hard-edged dot that fits inside its cell. `kv_effectHalftoneRadius` takes `sqrt(ink / π)` up to an ink of 0.785398, which is the inscribed circle. Above that it moves the radius linearly from 0.5 to 0.7071 cells. Neither branch knows about the edge ramp, whose half width is `kvhtSoft`.

The clearest failure is full ink. With 9 pixel cells and a sharpness of 0.7, `kvhtSoft` is 0.675 pixels and the radius at full ink is 0.7071 × 9 = 6.364 pixels. The corner of the cell lies at the same distance from the centre, so the ramp gives `(r - dist) / (2.0 * kvhtSoft) + 0.5` = 0.5 there. Solid black therefore has light specks wherever four cells meet. At sharpness 0 the half width is a quarter of a cell, and even the middle of a cell's side reaches only about 0.91.

The second failure is in the shadows. The linear branch is only a guess at how a circle fills the corners of a square, and it grows too fast. An ink of 0.9 gives a radius of about 0.611 cells. Averaged over the 0.15 cell wide ramp of the same example, that dot covers about 0.951 of the cell. Only about 0.049 of the paper shows where 0.1 should, so roughly half the light of a dark grey is lost.

The third failure is at the light end. A linear ramp centred on the radius adds more area outside the circle than it takes away inside, because the outer ring is longer. For a round dot at least as large as the ramp's half width, the excess is π·soft²/3 in cell units. At sharpness 0 and an ink of 0.2, the radius is about 0.252 cells and the printed cover is about 0.265. For dots smaller than the half width, the factor `min(1.0, r / kvhtSoft)` lowers the strength, but it does not make the total match either.

All three come from one cause: the radius is chosen from the ink alone, while the cover also depends on the ramp and on the clipping at the cell's border. I want the inverse of the real cover, meaning the radius at which this particular profile prints exactly the requested ink. The profile itself can stay, since its width is the documented meaning of `sharpness`.

The cover is easy to state. A linear ramp from r − soft to r + soft is the average of hard discs whose radii spread evenly over that range. The area of a hard disc clipped to a unit cell has a closed form: πr² up to 0.5, the same less four circular segments up to half the diagonal, and 1 beyond. While the whole ramp fits in the cell, the average also has a closed form, including the cone-shaped case where the radius is below the half width. Once the ramp crosses a side, Simpson's rule over 16 steps is enough for such a smooth function.

Inverting that in the shader would mean a search per pixel and per screen, although the answer depends only on the ink and on one softness for the whole picture. I considered fixing just the two ends with a larger radius limit and a subtracted soft²/3, but the clipped range between them would still need an approximation for every softness. A small table of radii, computed on the processor and passed as a uniform array, covers the whole range in one way. It costs the kernel two array reads and a `mix` per screen.

The spacing of the table matters. For a hard dot the radius follows the square root of the ink near zero, and near full ink the remaining gap follows the square root of the missing ink. Even steps of ink would interpolate badly at both ends. If entry i stands for an ink of sin²(π/2 · i / 31), both ends become nearly straight, and 32 entries suffice. The kernel finds its place with `atan(sqrt(a), sqrt(1.0 - a))`, which lands on 0 and a quarter turn at the two ends, whereas an `asin` near 1 is less trustworthy on some drivers.

The last entry is half the diagonal plus the half width, √½ + soft. In the example that is 0.782 cells, or about 7.04 pixels, and the ramp at the corner then evaluates to 1, so full ink is solid. For an ink of 0.9 the search settles near 0.567 cells instead of 0.611, which brings the cover back to about 0.9. An ink of 0.5 hardly moves, from 0.399 to about 0.397 cells, so the midtones keep their look.

I want the table, the distance and the softness in the same unit, so the kernel measures all three in cells. `soft` in `cmykHalftone` becomes `std::max((1 - sharpness) / 2, 1 / cell) / 2` with the same clamp on `sharpness`, which is the old expression divided by `cell`. The ramp is therefore as wide as before, including its minimum of one pixel. `kvhtCell` is still needed to place the cells and to read the source at their centres.

The parameters of the kernel are substituted by name inside its body, and a helper function probably cannot see them. For that reason the table lookup sits in `screenCode`, and the helper only turns an ink into a place between 0 and 1. The index is held to the last interval, so full ink mixes entries 30 and 31 with a weight of 1 and never reads past the array. The guard `amount <= 0.0` stays, which keeps clear paper clean whatever the driver's `atan` returns for zero.

Cost on the processor deserves a thought, because the recipe is probably rebuilt for each frame. Thirty inner entries with 24 halvings each, and at most 17 disc areas per halving, come to about twelve thousand small evaluations. That is a modest price beside rendering a frame, and starting each search from the previous radius keeps the table ordered. The softness is always above zero, because `cell` is held to at most 4096 and the ramp is at least one pixel wide, so no division fails.

The region of interest does not change. A pixel still reads the source only at its own point and at the centre of its own cell on each screen, and the larger radius at full ink affects only how those readings are drawn. Ink separation, angles and the decode to linear light are not involved. The halftone effect calls this screen through `halftone`, so its shadows become lighter, its highlights slightly cleaner and its blacks solid. That is the difference I intend.

A test should pin the tones, not single dots. A flat grey of sRGB 0.1 on 9 pixel cells, averaged over many cells on encoded values, should give about 0.1, where the present kernel gives about 0.05. The average has to use encoded values, because the inks are defined there. A flat black should be black at every pixel for sharpness 0, 0.7 and 1, and a light grey at sharpness 0 should average to its own value. A tolerance of about 0.01 leaves room for the interpolation and for pixel sampling.

@@ -4,8 +4,9 @@
  * kept in a function static, so it is built on first use and shared by later calls. Parameters are
  * checked and derived in double precision, then narrowed to float uniforms whose order must match
  * the kernel's declaration. Kernels that read away from their own pixel clamp the picture to its
- * extent and widen their region of interest. The halftone dissolves the CMYK screen over its
- * source, and the gradient passes through the hue turn last.
+ * extent and widen their region of interest. The halftone sizes its dots with a table of radii
+ * worked out here for the softness of their edges, so that they print the ink asked for, and
+ * dissolves the CMYK screen over its source. The gradient passes through the hue turn last.
  */
 #include "KestruneCore/look/EffectFilters.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "KestruneCore/image/ImageKernel.h"
 #include "KestruneCore/look/ColourHelpers.h"
@@ -31,16 +33,81 @@
     return !e.isEmpty() && !e.isInfinite() && std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.width) && std::isfinite(e.height);
 }
 
+// Entries of the halftone's table of dot radii. Entry i belongs to the ink sin²(π/2 · i / (toneEntries − 1)).
+// A hard dot's radius follows the square root of the ink near no ink, and its distance from the cell's
+// corner the square root of the missing ink near full ink; on this spacing both are almost straight lines,
+// so the kernel can interpolate linearly between entries.
+constexpr int toneEntries = 32;
+
+// Area of a hard disc of radius `r` around the centre of a cell, counting only what lies inside the
+// cell. Lengths are in cells, so a full cell has area 1.
+double discInCell(double r) {
+    if (r <= 0) return 0;
+    if (r <= 0.5) return pi * r * r;
+    if (r * r >= 0.5) return 1;
+    // Between the inscribed circle and the half diagonal each of the four sides cuts a segment off
+    // the disc, and the segments do not overlap.
+    const double segment = r * r * std::acos(0.5 / r) - 0.5 * std::sqrt(r * r - 0.25);
+    return pi * r * r - 4 * segment;
+}
+
+// Share of the cell that the kernel's dot of radius `r` covers when its edge ramps from r − soft to
+// r + soft (in cells). Such a ramp is the mean of the hard discs with radii spread evenly over that
+// range. Must describe the same profile as the end of screenCode.
+double dotCoverage(double r, double soft) {
+    const double strength = std::min(1.0, r / soft);
+    const double inner = r - soft, outer = r + soft;
+    if (outer <= 0.5) {
+        // The whole dot is round. With a solid core the ramp adds π·soft²/3 to the disc; without
+        // one the dot is a cone cut off at its centre.
+        if (inner >= 0) return pi * (r * r + soft * soft / 3);
+        return pi * outer * outer * outer / (6 * soft) * strength;
+    }
+    // The sides of the cell clip the ramp: Simpson's rule over the radii.
+    constexpr int steps = 16;
+    const double step = 2 * soft / steps;
+    double sum = discInCell(inner) + discInCell(outer);
+    for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4 : 2) * discInCell(inner + i * step);
+    return sum / (3 * steps) * strength;
+}
+
+// The radii, in cells, at which dots of softness `soft` print the inks of the table. The first entry is
+// 0; at the last the ramp starts at the cell's corner, so full ink leaves no paper.
+std::vector<float> dotRadii(double soft) {
+    const double closed = std::sqrt(0.5) + soft;
+    std::vector<float> radii(toneEntries, 0.0f);
+    double low = 0;
+    for (int i = 1; i < toneEntries - 1; ++i) {
+        const double root = std::sin(pi / 2 * i / (toneEntries - 1));
+        const double ink = root * root;
+        // Coverage grows with the radius, so the search can start from the entry before.
+        double high = closed;
+        for (int n = 0; n < 24; ++n) {
+            const double mid = (low + high) / 2;
+            if (dotCoverage(mid, soft) < ink)
+                low = mid;
+            else
+                high = mid;
+        }
+        radii[i] = float(low);
+    }
+    radii.back() = float(closed);
+    return radii;
+}
+
 // One screen of the halftone: the dot of `channel` (0 cyan, 1 magenta, 2 yellow, 3 black) on the grid
 // turned by angle `a` (its cos and sin in kvhtDirs). The ink is read at the centre of the pixel's cell of
-// that grid; the dot's radius makes its area the ink's share of the cell (up to the circle inscribed in the
-// cell, which holds π/4 of it; beyond, the radius grows linearly to the half diagonal, where the dots close
-// the cell), and its edge is a linear ramp of the kernel's softness, scaled down for dots smaller than it.
+// that grid; the dot's radius comes from the table in kvhtRadii, which makes the cover of the whole dot,
+// soft edge included, the ink's share of the cell. The edge is a linear ramp of the kernel's softness, and
+// dots smaller than that softness are scaled down. Radius, distance and softness are in cells.
 std::string screenCode(int channel) {
     const std::string j = std::to_string(channel);
+    const std::string last = std::to_string(toneEntries - 1);
     // The outer braces give each screen its own scope, so four copies can declare the same names
-    // in one kernel body. With 9 pixel cells, an ink share of 0.5 gives a radius of sqrt(0.5 / π)
-    // = 0.399 cells, about 3.6 pixels.
+    // in one kernel body. With 9 pixel cells and sharpness 0.7, an ink share of 0.5 gives a radius
+    // of sqrt(0.5 / π − 0.075² / 3) = 0.397 cells, about 3.6 pixels. The table is read here and not
+    // in a helper because parameters are known by name in the body only; the index stops one short
+    // of the last entry, so full ink takes that entry with a weight of 1.
     return "{\n"
            "    vec2 dir = kvhtDirs[" + j + "];\n"
            "    vec2 nrm = vec2(-dir.y, dir.x);\n"
@@ -49,8 +116,10 @@
            "    vec2 cc = floor(u) + 0.5;\n"
            "    vec4 ink = kv_effectHalftoneInk(src0(kvhtCentre + (cc.x * dir + cc.y * nrm) * kvhtCell));\n"
            "    float amount = ink[" + j + "];\n"
-           "    float r = kv_effectHalftoneRadius(amount) * kvhtCell;\n"
-           "    float dist = length(u - cc) * kvhtCell;\n"
+           "    float slot = kv_effectHalftoneTone(amount) * " + last + ".0;\n"
+           "    int i = min(int(slot), " + last + " - 1);\n"
+           "    float r = mix(kvhtRadii[i], kvhtRadii[i + 1], slot - float(i));\n"
+           "    float dist = length(u - cc);\n"
            "    cover[" + j + "] = amount <= 0.0 ? 0.0\n"
            "        : clamp((r - dist) / (2.0 * kvhtSoft) + 0.5, 0.0, 1.0) * min(1.0, r / kvhtSoft);\n"
            "}\n";
@@ -68,11 +137,13 @@
                 "float alpha = src0(p).a;\n"
                 "return vec4(kv_decodeSRGB(paper) * alpha, alpha);";
         // The ink helper returns pure black from k = 0.9999 up because the other inks are divided
-        // by 1 − k. The two branches of the radius helper meet at an ink of π/4, where both give
-        // 0.5, and full ink gives 0.7071, half the cell's diagonal.
+        // by 1 − k. The tone helper inverts the spacing of the radius table: an ink of 0.5 is the
+        // squared sine of an eighth of a turn and so falls halfway along it. The arc tangent of the
+        // two roots is exact at both ends, where an arc sine would lose precision near full ink.
         return ImageKernel("kv_effectHalftone", ImageKernel::Kind::sampler, 1,
                            {{"kvhtCentre", "vec2"}, {"kvhtCell", "float"}, {"kvhtSoft", "float"},
-                            {"kvhtDirs", "vec2[4]"}},
+                            {"kvhtDirs", "vec2[4]"},
+                            {"kvhtRadii", "float[" + std::to_string(toneEntries) + "]"}},
                            body,
                            R"(// Ink shares of a premultiplied linear colour, on its sRGB-encoded values: full black generation
 // and under-colour removal.
@@ -84,10 +155,11 @@
     vec3 cmy = (vec3(1.0) - rgb - vec3(k)) / (1.0 - k);
     return vec4(clamp(cmy, 0.0, 1.0), k);
 }
-// Dot radius in cells for an ink share.
-float kv_effectHalftoneRadius(float ink) {
-    if (ink <= 0.785398) return sqrt(max(ink, 0.0) / 3.14159265);
-    return 0.5 + (min(ink, 1.0) - 0.785398) / 0.214602 * 0.2071068;
+// Place of an ink share in the table of dot radii, 0 at the first entry and 1 at the last: the angle
+// whose squared sine is the ink, as a part of a quarter turn.
+float kv_effectHalftoneTone(float ink) {
+    float a = clamp(ink, 0.0, 1.0);
+    return clamp(atan(sqrt(a), sqrt(1.0 - a)) / 1.57079633, 0.0, 1.0);
 }
 )");
     }();
@@ -100,10 +172,10 @@
     const ImageRect e = image.extent();
     if (!usableExtent(e) || !std::isfinite(cellWidth) || !std::isfinite(sharpness) || !std::isfinite(angle)) return image;
     const double cell = std::clamp(cellWidth, 1.0, 4096.0);
-    // This is half the width of the edge ramp. A cell of 9 with sharpness 0.7 gives a ramp of 0.3
-    // × 9 / 2 = 1.35 pixels and so 0.675 here; the inner maximum keeps the ramp at least one pixel
-    // wide.
-    const double soft = std::max((1 - std::clamp(sharpness, 0.0, 1.0)) * cell / 2, 1.0) / 2;
+    // This is half the width of the edge ramp, in cells like the dot radii. Sharpness 0.7 gives a
+    // ramp of 0.3 / 2 = 0.15 cells and so 0.075 here, which on a cell of 9 is a ramp of 1.35 pixels;
+    // the inner maximum keeps the ramp at least one pixel wide.
+    const double soft = std::max((1 - std::clamp(sharpness, 0.0, 1.0)) / 2, 1 / cell) / 2;
     // Screen angles of cyan, magenta, yellow and black.
     const double offsets[4] = {15, 75, 0, 45};
     // Cosine and sine pairs are laid out flat for the vec2[4] uniform, in the order of the
@@ -124,7 +196,8 @@
     // Cells that straddle the border can have their centre outside the picture; clamping lets them
     // take ink from the nearest edge.
     return halftoneKernel()
-        .apply(e, {image.clampedToExtent()}, {{float(e.midX()), float(e.midY())}, {float(cell)}, {float(soft)}, dirs},
+        .apply(e, {image.clampedToExtent()},
+               {{float(e.midX()), float(e.midY())}, {float(cell)}, {float(soft)}, dirs, dotRadii(soft)},
                options)
         .cropped(e);
 }
